The seconds for auto-advance and delayed judging can be typed, but PracticeFlow::intervalOfSeconds takes only a number in ASCII characters. A learner whose Chinese input method is in full-width mode gets nothing for "１．５", and "3 秒" is refused as well, although both are clear amounts of seconds. Please accept full-width digits, a full-width or ideographic full stop as the decimal point, and an optional 秒 or 秒钟 after the number. Texts that already give an interval must keep giving the same one, and text that is not a usable number of seconds must still give nothing.

intervalOfSeconds trims the text and hands it straight to QString::toDouble. That conversion always follows the C locale, so it knows the digits 0 to 9 and the ASCII point. A full-width digit, a full-width or ideographic stop, or a unit such as 秒 in the text leaves ok false, and the function returns std::nullopt. The practice board passes it the current text of a combo box, and the contract in the header speaks of seconds "typed or chosen", so free text is an expected input here and not an accident.

The program's own texts are Chinese, so its learners probably type with a Chinese input method. In full-width mode such a method produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and in Chinese punctuation mode the point key can give U+3002. On screen these look almost the same as the ASCII characters, which makes the refusal hard to understand. Writing the unit 秒 after the amount is just as natural, and it fails for the same reason.

Two inputs show the difference. For "１．５" the present conversion meets characters it does not know, so the result is std::nullopt; with the new lines the text becomes "1.5" before toDouble sees it, and the interval is 1500. For "3 秒" the present result is also std::nullopt. The new lines take off the unit, trim the space that stood before it and convert "3", which gives 3000.

I put the preparation into two small helpers in the anonymous namespace, beside currentRecord, and leave the rest of the conversion as it is. Unicode compatibility normalization would be shorter, since form KC also maps full-width digits to ASCII. It maps much more than that, though: a superscript two becomes a plain 2, so "1²" would turn into 12 seconds. An explicit mapping of ten digits and two stops accepts what I mean to accept and no such surprises. A Chinese QLocale would not help either, because its digits are the ASCII ones too.

The unit is taken off at most once and only at the end of the text. "秒" alone therefore leaves an empty string, which toDouble refuses, and "3秒秒" leaves "3秒", which it refuses as well. A unit in the middle, as in "3秒5", is not touched and still fails. I leave out minutes and Latin abbreviations such as "s": the function is about seconds, and each further spelling would widen what counts as a number without a need that I can see in this code.

Existing inputs keep their results. A text that converts today contains neither a full-width digit, nor one of the two stops, nor the unit, because each of these makes toDouble fail. The helpers thus return such a text merely trimmed, exactly as before. The refusals after the conversion also apply to the new spellings, since they work on the converted value: "-3秒" becomes -3 and is refused as a negative value, and "０．０００４" rounds to 0 just as "0.0004" does. A trailing stop, as in "3。", gets whatever "3." gets.

The signature stays as it is, so the callers need no change, and the header's wording, "nothing when the text is not a usable number of seconds", remains true. The comment at the top of the file gains a sentence about the accepted spellings, and the example in the function names the new forms next to "1.5". The helper uses QChar directly, so I include its header instead of relying on QString to bring it in.

A test should pin 1500 for "1.5", "１．５", "1。5" and "1.5秒", and 3000 for "3 秒" and "3秒钟". It should also pin std::nullopt for "秒", "3秒秒", "-3秒" and "1²". The last one matters most to me, because it would fail if someone later replaced the explicit mapping with compatibility normalization.

@@ -3,7 +3,8 @@
  * position, judging answers, redoing, and storing the result when the pass ends. Moves report
  * whether a question is showing or the pass has ended. enterCurrentQuestion must run before
  * givenAnswer and key, which read the lists at CurrentPosition; the judging methods call it
- * themselves. finish stores and closes only once.
+ * themselves. finish stores and closes only once. intervalOfSeconds reads seconds as a learner
+ * types them, also with full-width digits or with the unit written after the number.
  */
 #include "core/PracticeFlow.h"
 
@@ -11,6 +12,8 @@
 #include "core/Connections.h"
 #include "core/PracticeResult.h"
 #include "core/RunState.h"
+
+#include <QChar>
 
 #include <climits>
 #include <cmath>
@@ -26,6 +29,40 @@
 {
     RecordSet* set = openSet();
     return set && set->hasCurrent() ? set : nullptr;
+}
+
+// What a Chinese input method may give for the digits and the decimal point.
+constexpr ushort FullWidthZero = 0xFF10;
+constexpr ushort FullWidthNine = 0xFF19;
+constexpr ushort FullWidthStop = 0xFF0E;
+constexpr ushort IdeographicStop = 0x3002;
+
+// The ASCII form of a full-width digit or of either stop; any other character stays as it is.
+QChar plainNumberChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar(static_cast<ushort>(code - FullWidthZero + '0'));
+    if (code == FullWidthStop || code == IdeographicStop)
+        return QLatin1Char('.');
+    return ch;
+}
+
+// The number in a typed amount of seconds, ready for toDouble: in ASCII digits and without the
+// unit. The unit is taken off once, so a text such as "3秒秒" is still no number.
+QString numberOfSeconds(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& ch : number)
+        ch = plainNumberChar(ch);
+    const QString longUnit = QStringLiteral("秒钟");
+    const QString shortUnit = QStringLiteral("秒");
+    if (number.endsWith(longUnit))
+        number.chop(longUnit.size());
+    else if (number.endsWith(shortUnit))
+        number.chop(shortUnit.size());
+    // A space may stand between the number and its unit.
+    return number.trimmed();
 }
 }
 
@@ -137,11 +174,11 @@
 std::optional<int> PracticeFlow::intervalOfSeconds(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = numberOfSeconds(text).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    // Seconds become rounded milliseconds: "1.5" gives 1500, while "0.0004" rounds to 0 and is
-    // refused.
+    // Seconds become rounded milliseconds: "1.5", "１．５" and "1.5 秒" give 1500, while "0.0004"
+    // rounds to 0 and is refused.
     const double ms = std::round(value * 1000.0);
     // The test is written negated so that NaN, which fails both comparisons, is refused too.
     // Negative values and values beyond INT_MAX milliseconds are also refused.
